When libusb fails to start, cannot list the devices or refuses to open one, scripts get only an empty `enumerate` result or `false` from `open`. A failed `send` likewise gives an empty string or `false`. Nobody can tell a permission problem from a busy interface or an unplugged device. Setting the environment variable `KST_USB_LOG` to a non-empty value should make the module explain these failures on stderr, with the libusb error name and, where one is involved, the device. Without the variable nothing extra is printed, and results and script errors stay as they are.

The module reduces several different failures to the same few script values. `initLibrary` compares the result of `libusb_init` with `LIBUSB_SUCCESS`, sets `usb` to null on any other value and drops the code. From then on the device count is 0, so `enumerate` yields an empty array and `open` yields `false`. A machine where libusb cannot start therefore looks the same to a script as a machine with no USB devices.

The listing step loses information in the same way. `libusb_get_device_list` returns a negative error code on failure, but both callers only use `n` as a loop bound and as the condition for freeing the list. In `usbEnumerate`, a device whose descriptor cannot be read is skipped with `continue`, so the array is one entry short and nothing says why.

`usbOpen` has the most ways to fail. The device may not be in the list, `libusb_open` may refuse it, or interface 0 may not be claimable. All three end with `opened` still null, and the script receives `false`. The remedies differ: a stale record needs a new enumeration, an access error needs permissions, and a busy interface means that something else holds the device. The libusb code that separates these cases exists for a moment and is then thrown away.

`usbSend` already raises a script error for `LIBUSB_ERROR_NO_DEVICE`, but by design every other negative result becomes an empty string or `false`. Scripts probably rely on that, for example when they probe a request that a device may not support. I keep the behaviour, so the explanation has to travel on a channel that scripts do not see.

That rules out `JS_ReportError`, because it throws and would turn a tolerated `false` into an exception. The host API table has no logging entry, and its order is fixed, so the module cannot ask the host to print. Stderr is what remains, and it needs only the standard library. libusb can produce its own debug output, but that would not say which script call was affected, nor that this module gave a device up because of interface 0.

I make the output opt-in through `KST_USB_LOG`. A script that polls for a device may call `open` many times while it is absent, and printing on every attempt would flood the stderr of installations that are quiet today. The variable is read inside `initLibrary`, before `libusb_init`, so even a failed start can be reported. It is read only once, so changing it in a running process has no effect. Any non-empty value turns logging on, including `0`, and the comment at the top of the file states the non-empty rule.

Most of these failures happen while a `KstOutsideRequest` is alive, and nothing in that scope may call the table or throw. The logging function therefore must not touch the engine and must not build a `std::string`. It formats into a 256-byte array with `vsnprintf`, which cuts an overlong message instead of overflowing, and then writes the whole line with one `fprintf`. Transfers on other threads can log at the same time, and one call per line keeps their messages from being mixed piece by piece.

The flag itself is a plain `bool`. It is written in `initLibrary`, which is meant to run once under `initialised`, and afterwards it is only read. I still rely on the handlers becoming available to scripts only after that step, which is probably the case because `usb` already depends on the same order. I give the function a `printf` format attribute so that the compiler checks the arguments of each message.

`usbEnumerate` and `usbOpen` contain the same conditional call to `libusb_get_device_list`, and both need the same two messages. I put the call and its messages into one helper that takes the name of the calling operation. It returns 0 when `usb` is null and otherwise the count from libusb, negative values included. The loops and the freeing condition therefore see exactly the values they see now.

Take a device with key `001/005` and two interfaces, where claiming interface 0 gives `LIBUSB_ERROR_BUSY` and claiming interface 1 succeeds. At present `claimed` holds only 1, the check on `claimed[0]` breaks out of the loop, and the script gets `false` with no explanation. With `KST_USB_LOG` set, the script still gets `false`, but stderr shows `USB: open: device 001/005: interface 0 not claimed: LIBUSB_ERROR_BUSY`. A second line says that the device is given up because interface 0 is not claimed.

For `send`, take a read with `requestType` 0xA1, `request` 0x01, `value` 0x0300, `index` 0 and a length of 8, which the device rejects with `LIBUSB_ERROR_PIPE`. Today the result is an empty string. With logging on, the result is still an empty string, and one line gives the device, those four request fields, the 8 bytes and the error name. I print the size of the data but not its contents, because the request fields are enough to identify the transfer.

A few cases in `open` need care. A failed claim on a later interface does not stop the device from being opened, yet it deserves a line because a later transfer to that interface may fail. An unreadable active configuration is not fatal either, since the code falls back to trying one interface, and the message says so. When no listed device matches, a separate `listed` flag distinguishes that from a device that was found and then failed. If libusb never started, `open` prints both the initialisation message and the message that the device is not in the list, and both are true.

In `usbSend` I place the message after the check for a vanished device. `JS_ReportError` does not return, so that failure keeps its script error and is not logged as well. The bus number and address come from the open handle through `libusb_get_device`. Reading the script's record again could run script getters, and this way the line names the device that the transfer really used. A read that returns fewer bytes than asked has a non-negative `r`, so it produces no line.

A test should run the same calls with the variable unset, empty and set. The script results must match in all three runs, and stderr must carry no `USB:` lines from the module in the first two. With the variable set, opening a bus and address that no device has should return `false` and print the line saying that the device is not in the device list. That case needs no hardware. The claim and transfer messages need either a real device or a stubbed libusb that returns chosen error codes.

@@ -5,8 +5,13 @@
 // fileName the device address, both as three digits (the names of the
 // device's node under /dev/bus/usb). Open handles live in the USB object,
 // keyed by those names, so scripts never hold native pointers.
+//
+// When the environment variable KST_USB_LOG is set and not empty, failures that
+// scripts see only as false or as an empty result are explained on stderr.
 #include <libusb.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -28,8 +33,44 @@
 libusb_context *usb = nullptr;
 std::once_flag initialised;
 
+// Whether KST_USB_LOG asks for diagnostics. Written once by initLibrary and only read afterwards,
+// so the handlers may test it from any thread.
+bool logging = false;
+
+// Writes one line to stderr when logging is on. It neither touches the engine nor throws, so it
+// may be called while outside the request. Overlong messages are cut.
+__attribute__((format(printf, 1, 2))) void logUsb(const char *format, ...) {
+    if (!logging) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line keeps the messages of concurrent transfers apart.
+    fprintf(stderr, "USB: %s\n", text);
+}
+
 void initLibrary() {
-    if (libusb_init(&usb) != LIBUSB_SUCCESS) usb = nullptr;
+    const char *setting = getenv("KST_USB_LOG");
+    logging = setting && *setting;
+    int r = libusb_init(&usb);
+    if (r != LIBUSB_SUCCESS) {
+        usb = nullptr;
+        logUsb("libusb_init failed: %s", libusb_error_name(r));
+    }
+}
+
+// Fetches the device list for the operation named by caller. Returns 0 when libusb is not
+// initialised, otherwise the count from libusb, which is a negative error code on failure. The
+// caller frees the list when the count is positive.
+ssize_t deviceList(const char *caller, libusb_device ***list) {
+    if (!usb) {
+        logUsb("%s: libusb is not initialised, no devices are listed", caller);
+        return 0;
+    }
+    ssize_t n = libusb_get_device_list(usb, list);
+    if (n < 0) logUsb("%s: libusb_get_device_list failed: %s", caller, libusb_error_name(int(n)));
+    return n;
 }
 
 // An open device. Destroyed when the last user lets go, so a close() from
@@ -141,10 +182,16 @@
         libusb_device **list = nullptr;
         // A negative count from libusb means an error. The loop then runs zero times and nothing
         // is freed.
-        ssize_t n = usb ? libusb_get_device_list(usb, &list) : 0;
+        ssize_t n = deviceList("enumerate", &list);
         for (ssize_t i = 0; i < n; ++i) {
             libusb_device_descriptor desc;
-            if (libusb_get_device_descriptor(list[i], &desc) != LIBUSB_SUCCESS) continue;
+            int r = libusb_get_device_descriptor(list[i], &desc);
+            if (r != LIBUSB_SUCCESS) {
+                logUsb("enumerate: device %03u/%03u left out, its descriptor is not readable: %s",
+                       unsigned(libusb_get_bus_number(list[i])), unsigned(libusb_get_device_address(list[i])),
+                       libusb_error_name(r));
+                continue;
+            }
             Found f;
             f.bus = libusb_get_bus_number(list[i]);
             f.address = libusb_get_device_address(list[i]);
@@ -191,15 +238,22 @@
     {
         KstOutsideRequest outside(api, cx);
         libusb_device **list = nullptr;
-        ssize_t n = usb ? libusb_get_device_list(usb, &list) : 0;
+        ssize_t n = deviceList("open", &list);
+        // Tells a device that is absent from one that was found but could not be opened.
+        bool listed = false;
         // Devices are matched on bus number and address only. If none matches, opened stays null
         // and the call returns false.
         for (ssize_t i = 0; i < n && !opened; ++i) {
             if (libusb_get_bus_number(list[i]) != bus || libusb_get_device_address(list[i]) != address) continue;
+            listed = true;
             libusb_device_handle *h = nullptr;
             // A failed libusb_open ends the search, since the bus and address pair names a single
             // device.
-            if (libusb_open(list[i], &h) != LIBUSB_SUCCESS) break;
+            int r = libusb_open(list[i], &h);
+            if (r != LIBUSB_SUCCESS) {
+                logUsb("open: device %s: libusb_open failed: %s", key.c_str(), libusb_error_name(r));
+                break;
+            }
             auto d = std::make_shared<OpenDevice>();
             d->handle = h;
             // A HID device is normally held by the kernel's HID driver: take
@@ -209,21 +263,34 @@
             // Defaults to one interface when the active configuration cannot be read, so interface
             // 0 is still tried.
             int interfaces = 1;
-            if (libusb_get_active_config_descriptor(list[i], &config) == LIBUSB_SUCCESS) {
+            r = libusb_get_active_config_descriptor(list[i], &config);
+            if (r == LIBUSB_SUCCESS) {
                 interfaces = config->bNumInterfaces;
                 libusb_free_config_descriptor(config);
+            } else {
+                logUsb("open: device %s: active configuration not readable, trying interface 0 only: %s", key.c_str(),
+                       libusb_error_name(r));
             }
             // Claims go in ascending order, so claimed[0] is 0 exactly when interface 0 was
             // claimed. For example, with two interfaces where only 1 succeeds, claimed is {1} and
             // the device is dropped. With zero interfaces the check below is skipped and the
             // device is kept with nothing claimed.
-            for (int itf = 0; itf < interfaces; ++itf)
-                if (libusb_claim_interface(h, itf) == LIBUSB_SUCCESS) d->claimed.push_back(itf);
+            for (int itf = 0; itf < interfaces; ++itf) {
+                r = libusb_claim_interface(h, itf);
+                if (r == LIBUSB_SUCCESS)
+                    d->claimed.push_back(itf);
+                else
+                    logUsb("open: device %s: interface %d not claimed: %s", key.c_str(), itf, libusb_error_name(r));
+            }
             // The first interface carries the UPS protocols; without it the
             // device is of no use.
-            if (interfaces > 0 && (d->claimed.empty() || d->claimed[0] != 0)) break;  // d closes h
+            if (interfaces > 0 && (d->claimed.empty() || d->claimed[0] != 0)) {
+                logUsb("open: device %s given up: interface 0 is not claimed", key.c_str());
+                break;  // d closes h
+            }
             opened = d;
         }
+        if (!listed) logUsb("open: device %s is not in the device list", key.c_str());
         if (n > 0) libusb_free_device_list(list, 1);
     }
     // The map entry is added only after all device I/O has finished, and it is added under the
@@ -304,6 +371,13 @@
     // Only a vanished device becomes a script error. Other failures give an empty string for reads
     // or false for writes.
     if (r == LIBUSB_ERROR_NO_DEVICE) api->JS_ReportError(cx, "USB: the device is gone");
+    if (r < 0) {
+        // Named from the open handle, so the script's record is not read a second time.
+        libusb_device *dev = libusb_get_device(d->handle);
+        logUsb("send: device %03u/%03u: requestType 0x%02X, request 0x%02X, value 0x%04X, index 0x%04X, %zu bytes: %s",
+               unsigned(libusb_get_bus_number(dev)), unsigned(libusb_get_device_address(dev)), requestType, request,
+               value, index, data.size(), libusb_error_name(r));
+    }
     // A read returns exactly the r bytes transferred, which may be fewer than the length asked
     // for.
     if (in)
